Several of the descriptor shortage tests can pass without seeing what they claim. Fifty clients are left waiting and never looked at again, so a stub that dropped them would pass. The same goes for the client that meets an exactly filled limit. Under a lowered limit, the connected clients are asked before the pause is known to have begun. A second CPU reading that fails counts as no CPU used, and an answer that arrives in pieces is misread as missing. These tests should show that new clients wait unanswered and are then served, while connected ones are answered throughout.

The promise these tests make about a shortage of descriptors has two halves: a new client waits, and a connected client loses nothing. The second half is mostly checked. The first half is largely taken from the log line "accepting paused", which says what the stub believes it is doing and not what happens to the client. My aim is to make the tests look at the clients themselves.

The clearest gap is the test that queues fifty connections. It pushes them into `waiting`, lets the stub pause, and measures the pause, but none of the fifty sends a task. Its last check is that the log names "Too many open files". A stub that paused correctly and later threw away the whole queue would pass. The exactly filled limit has the same weakness: it connects one client too many, waits for the log line and ends there.

The lowered limit test has a problem of order. It connects `late`, then asks all the connected clients for "IBM", and only afterwards waits for the pause to be logged. The exchanges could in principle finish before the stub has run into the limit, and then they show nothing about service during a shortage. Waiting for the line first settles this. I make that wait an `ASSERT_TRUE`, because the checks after it mean little without a shortage.

The CPU measurement has a plain logic error. `cpuNanoseconds` gives -1 when the time cannot be read. The test checks `before` for that, but it subtracts `before` from the second reading without checking that one. Suppose `before` is 5000000 and the second reading fails: `used` becomes -5000001, which is below `spinner / 10` for any spinner share, so the check on spinning passes with no measurement behind it. With the second reading held in `after` and asserted to be at least 0, the same failure stops the test with a message that says why.

The loop that fills the stub with clients has a subtler fault. It calls `readExactly(14, milliseconds(10))` again and again, and `readExactly` waits for that many more bytes, not for that many in total. If 5 bytes of the 14-byte answer to "IBM" arrive in the first 10 ms, the next call asks for 14 more while only 9 are to come. It can never succeed, so the loop runs until `kShortWait` is over and fails with "neither an answer nor a pause", although the answer is there. A short answer on loopback rarely splits like this, but a busy machine is exactly where such a failure would be puzzling.

The cure is to let the loop depend on what has been received so far and to ask only for the remainder. In the same example the second call asks for 9 bytes and gets them. I take the length from `answerTo("IBM")` instead of writing 14, so the number cannot drift away from the quote it stands for. As the expected text is then at hand, I also compare each served client's bytes with it. At present that loop puts a client among the served as soon as it has received anything at all.

To say that a client is waiting, I want a small helper, `staysUnanswered`, which tries to read one byte for 200 ms and demands that nothing has come. The length is deliberate. The comment beside the CPU measurement says that a paused stub wakes ten times a second, so 200 ms covers at least one such wake on a machine that is not overloaded. A shorter look could end before the stub had any chance to take the client wrongly. On a slow machine the check can only become less sharp, never fail wrongly, because a client without a descriptor gets no answer however long it waits.

That helper has a limit which I write into its comment. `readExactly` returns false on a timeout, but also at the end of the connection or on an error, so a dropped client looks the same as a waiting one. I considered `otherEnd()`, which reads the kernel's table of sockets, but what it reports for a connection still in the backlog would have to be checked first. The stronger evidence is simpler: free a descriptor and see the same connection answered. A dropped client can never pass that, so each silent wait I check is followed by a check that the client is served.

The second helper, `getsAnswerTo`, reads an answer of the right length and compares the whole of `received()` with `answerTo(id)`. It returns a `testing::AssertionResult`, so a failure shows the id and the bytes that did arrive. It is meant for connections whose task is already sent and which have received nothing before. `exchange` does not suit them, because it would send a second task.

For the fifty clients, I give each a distinct task from `idNumber` as it connects, so an answer delivered to the wrong client is caught as well. The last of them is certain to be without a descriptor, since the whole limit is 10, so that is the one I require to stay silent. Then `served` closes, and the fifty are read in the order in which they connected, each closing after its answer to make room for those behind it.

Closing `served` first matters. The test's comment says that three descriptors are left for clients, but the runner could leave fewer. If there were room for one client only, `served` would hold it and the queue would never move. With `served` gone, one free place is enough to drain the queue. At ten wakes a second the fifty should take about five seconds at worst, if the stub only tries again when it wakes, and each step has the generous default limit anyway.

With the limit filled exactly, the extra client now sends "LATE". Once the pause is logged, it must stay silent while each connected client is asked for "IBM" and answered. Then the last connected client closes, and "LATE" must be answered. The test has already asserted that there is room for more than one client, so another connected client remains. I make no claim there about "accepting again": the one freed descriptor is taken at once, and whether the stub calls that the end of a shortage would need checking.

In the test of accepting again, the clients already served are asked once more during the pause, and the waiting one must be silent before they leave. Those exchanges open no descriptors, so the existing counts of one "accepting paused" and one "accepting again" should still hold. The same goes for the tasks of the fifty: the few clients that are taken cost the stub a little CPU for their answers, but they do not end the shortage.

No existing expectation goes away. The pause under the lowered limit is still required, only earlier and more strictly, and the literal lengths give way to comparisons with the full answer. What has to hold afterwards is that a stub which drops its queue, answers a client out of turn or stalls its connected clients during a shortage fails one of these tests, and that a failed CPU reading is reported as such.

@@ -31,6 +31,24 @@
 namespace {
 
 using namespace harness;
+
+// Whether nothing reaches `connection` for a while, as when its client
+// waits for a descriptor: for two of the ten times a second that a paused
+// stub wakes. A connection that was dropped looks the same here; that it
+// only waits shows when it is answered later.
+bool staysUnanswered(Connection& connection) {
+  return !connection.readExactly(1, milliseconds(200)) && connection.received().empty();
+}
+
+// Whether `connection`, which sent the task `id` and has read nothing yet,
+// gets the answer to it and nothing else.
+testing::AssertionResult getsAnswerTo(Connection& connection, const std::string& id) {
+  const std::string expected = answerTo(id);
+  if (connection.readExactly(expected.size()) && connection.received() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the task '" << id << "' got '" << connection.received() << "'";
+}
 
 TEST(Stub, ABurstOfConnectionsIsTakenInFewRoundsAndServedMeanwhile) {
   constexpr size_t kBurst = 1000;
@@ -79,9 +97,12 @@
   Connection served = connectTo(stub.port());
   EXPECT_EQ(exchange(served, "IBM"), answerTo("IBM"));
   std::vector<Connection> waiting;
-  waiting.reserve(50);
-  for (int i = 0; i < 50; ++i)
+  constexpr size_t kWaiting = 50;
+  waiting.reserve(kWaiting);
+  for (size_t i = 0; i < kWaiting; ++i) {
     waiting.push_back(connectTo(stub.port()));  // queued by the kernel
+    waiting.back().send(idNumber(i + 1));
+  }
   ASSERT_TRUE(stub.waitForLine("accepting paused", kLongWait));
   // A stub that pauses wakes ten times a second; one that spins gets as
   // much of a core as a spinning thread of the test does beside it, on a
@@ -90,13 +111,24 @@
   long long spinner = 0;
   std::thread([&spinner] { spinner = spinnersShare(milliseconds(1000)); }).join();
   ASSERT_GE(before, 0) << "the stub's CPU time cannot be read";
-  long long used = cpuNanoseconds(stub.pid()) - before;
+  long long after = cpuNanoseconds(stub.pid());
+  ASSERT_GE(after, 0) << "the stub's CPU time cannot be read a second time";
+  long long used = after - before;
   EXPECT_LT(used, spinner / 10) << "the stub spins while it cannot accept: " << used
                                 << " ns of CPU, a spinning thread " << spinner << " ns";
   EXPECT_EQ(exchange(served, "IBM"), answerTo("IBM"));
   std::string log = stub.log();
   EXPECT_EQ(occurrences(log, "accepting paused"), 1u) << log.substr(0, 2000);
   EXPECT_NE(log.find("accepting paused: Too many open files"), std::string::npos);
+  // There are more clients than descriptors, so the last one still waits.
+  EXPECT_TRUE(staysUnanswered(waiting.back())) << waiting.back().received();
+  // A wait is all it costs them: as those before them leave, each is taken
+  // and answered.
+  served.close();
+  for (size_t i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(getsAnswerTo(waiting[i], idNumber(i + 1))) << "client " << i + 1;
+    waiting[i].close();
+  }
 }
 
 TEST(Stub, AcceptingAgainIsLoggedOncePerShortage) {
@@ -111,19 +143,28 @@
     Connection client = connectTo(stub.port());
     client.send("IBM");
     Deadline deadline(kShortWait);
-    while (!client.readExactly(14, milliseconds(10)) && !stub.logged("accepting paused"))
+    const std::string quote = answerTo("IBM");
+    // An answer may come in pieces: each read asks for what is missing.
+    while (client.received().size() < quote.size() && !stub.logged("accepting paused")) {
+      client.readExactly(quote.size() - client.received().size(), milliseconds(10));
       ASSERT_FALSE(deadline.passed()) << "neither an answer nor a pause";
-    if (client.received().empty())
+    }
+    if (client.received().empty()) {
       waiting = std::move(client);
-    else
+    } else {
+      EXPECT_EQ(client.received(), quote) << "client " << served.size() + 1;
       served.push_back(std::move(client));
+    }
   }
   ASSERT_GE(served.size(), 2u) << "too few descriptors left to show anything";
+  // The shortage holds up the waiting one alone.
+  for (Connection& client : served)
+    EXPECT_EQ(exchange(client, "AAPL"), answerTo("AAPL"));
+  EXPECT_TRUE(staysUnanswered(waiting)) << waiting.received();
   // Those served leave: the waiting one is taken, and room is left for
   // another, which takes no new shortage.
   served.clear();
-  ASSERT_TRUE(waiting.readExactly(14));
-  EXPECT_EQ(waiting.received(), answerTo("IBM"));
+  ASSERT_TRUE(getsAnswerTo(waiting, "IBM"));
   Connection next = connectTo(stub.port());
   EXPECT_EQ(exchange(next, "IBM"), answerTo("IBM"));
   const std::string& log = stub.log();
@@ -152,9 +193,13 @@
 
   Connection late = connectTo(stub.port());
   late.send("LATE");
+  // Only once the stub has met the shortage do the exchanges show that the
+  // connected clients are served during it.
+  ASSERT_TRUE(stub.waitForLine("accepting paused: Too many open files"))
+      << stub.log().substr(0, 4000);
   for (size_t i = 0; i < kClients; ++i)
     EXPECT_EQ(exchange(clients[i], "IBM"), answerTo("IBM")) << "client " << i + 1;
-  EXPECT_TRUE(stub.waitForLine("accepting paused: Too many open files"));
+  EXPECT_TRUE(staysUnanswered(late)) << late.received();
 
   // With the limit back, the late client is taken and answered.
   ASSERT_EQ(prlimit(stub.pid(), RLIMIT_NOFILE, &before, nullptr), 0) << strerror(errno);
@@ -192,7 +237,16 @@
   EXPECT_FALSE(stub.logged("accepting paused")) << stub.log();
   // The limit is filled indeed: the next client waits, and that is said.
   Connection waiting = connectTo(stub.port());
-  EXPECT_TRUE(stub.waitForLine("accepting paused: Too many open files")) << stub.log();
+  waiting.send("LATE");
+  ASSERT_TRUE(stub.waitForLine("accepting paused: Too many open files")) << stub.log();
+  // It waits while the connected are served, and is answered once one of
+  // them leaves its descriptor.
+  for (Connection& client : clients)
+    EXPECT_EQ(exchange(client, "IBM"), answerTo("IBM"));
+  EXPECT_TRUE(staysUnanswered(waiting)) << waiting.received();
+  clients.back().close();
+  EXPECT_TRUE(getsAnswerTo(waiting, "LATE")) << stub.log();
+  EXPECT_EQ(exchange(clients.front(), "AAPL"), answerTo("AAPL"));
 }
 
 }  // namespace
